When `quorle` refuses its command line, the messages often leave the user guessing. A bad `--scale` mode is not quoted back. An empty value for `--script` or `--open` is reported exactly like a missing one. A misspelled option, or one written as `--scale=fill`, gets only "unknown option" followed by the whole usage text, with no word on what was probably meant. Two archive names may really be one unquoted name with spaces, and nothing says so. The errors should name the offending value and point to the likely remedy. What is accepted and the exit status must not change.

`app_parse_options` already refuses the right things, so the weakness is in what it tells the user afterwards. Every refusal I am concerned with sets `*status` to 2 and returns 0, and start-up then returns that status as the program's own result. The text on standard error is therefore all the user has to work with. Four of these messages know more than they say, and that information is at hand in the branch that prints them.

The `--scale` branch treats two situations as one. Its condition is true when no argument follows, and also when `present_scaling_parse` rejects the argument that does follow. Both print that `--scale` needs sharp, fill or smooth. For `quorle --scale big` the user is not told that `big` is what was read as the mode. That matters most when the value comes from a shell variable, or when the mode was left out and the next argument was taken in its place. With `quorle --scale mag.res`, the new message ends with `, not 'mag.res'`, which shows the mistake at once. When `--scale` is the last argument there is no value to quote, so that message stays as it is.

The shared `--script` and `--open` branch has a similar problem. It refuses a missing value and an empty string with the same words. In `quorle --script "$FILE"` with `FILE` unset, an argument does follow the option, yet the message says only that `--script` needs a file name. The user can look at the command and see one there. Inside this branch, `i + 1 < argc` can only mean that the following argument is empty, because the condition has already established that one of the two cases holds. Adding `, not an empty one` in that case therefore needs no further check of the string.

The unknown-option branch needs the most work. It prints the rejected argument and then the usage text, so someone who types `--quite` has to search the option list for the right spelling. I want a guess at the intended option, and the usual measure for that is edit distance: the number of single characters to insert, delete or replace. `typing_distance` computes it with one row of integers, and `print_option_hint` keeps the closest name and speaks only when the distance is at most 2. Two neighbouring letters swapped cost 2 under this measure, so a limit of 1 would miss a very common slip. A larger limit would start to match short, unrelated words.

The `=` form deserves its own handling, because many other programs accept it. The parser compares whole arguments, so `--scale=fill` is not the same string as `--scale` and ends up as an unknown option. I compare only the part before the `=`. For an option that takes a value, the hint shows the accepted spelling with the value as a separate argument. For `--quiet=1` the name is exact but the option has no value, so the hint says that instead of suggesting the name the user already typed. An `=` with nothing after it gives just the name for `--scale`, `--script` and `--open`.

Accepting `--scale=fill` outright would be another answer, but it would widen what the command line means. The need here is for better messages. For the same reason a guessed option is never acted on: running with a guess could start the viewer in a mode nobody asked for.

The placement of the hint matters. The usage text ends with the script commands' help, so it is probably long enough to push the first line off a terminal. I keep the existing message first, where anything reading standard error would expect it, and print the hint after the usage text, where it stays next to the prompt. The refusal of a second archive gets its closing line in the same place. There the likely cause is an unquoted name: `quorle My Magazine.res` arrives as two arguments. I do not join the two names into a suggested command, because parsing stops at the second name and a third word would be missing from it.

Two inputs show the difference. For `quorle --quite`, the present output is `quorle: unknown option '--quite'` and the usage text. The new output is the same followed by `quorle: did you mean --quiet?`, since the distance is 2. For `quorle --scale=fill`, the distance of the compared part is 0, and the closing line becomes `quorle: did you mean --scale 'fill'?`. For `--bogus` no name is within 2, so the output ends with the usage text as it does now.

The cost is a second list of option names, which has to be kept in step with the parser's branches. A forgotten entry only loses a hint and cannot change what is accepted. The row has room for names of up to 15 characters, and the longest in the table, `--no-dialog`, has 11. A very long argument is harmless, because its length only affects the number of passes over that row.

A test should pin down the closing line for a swapped pair of letters, for an option with `=` and a value, and for `--quiet=1`, and the absence of a hint for an unrelated word. It should also check the `--scale` message with a wrong mode and with none, and the `--script` message with an empty string and with nothing after it. In each of these cases the function must still return 0 with a status of 2.

@@ -47,6 +47,55 @@
         script_help());
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn the first `length`
+// characters of `typed` into `name`, an option's name of at most 15 characters.
+static int typing_distance(const char* typed, int length, const char* name) {
+    int row[16];
+    int width = (int)std::strlen(name);
+    for (int j = 0; j <= width; j++) row[j] = j;
+    for (int i = 0; i < length; i++) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= width; j++) {
+            int cost = diagonal + (typed[i] != name[j - 1]);
+            diagonal = row[j];
+            if (diagonal + 1 < cost) cost = diagonal + 1;
+            if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+            row[j] = cost;
+        }
+    }
+    return row[width];
+}
+
+// Says on standard error which option the unknown `arg` was probably meant to be, or nothing when
+// no name is within two typing slips of it. Only the part before an '=' is compared, since
+// "--scale=fill" is a likely slip for "--scale fill".
+static void print_option_hint(const char* arg) {
+    // The options app_parse_options knows; takes_value is 1 when the next argument is the value.
+    static const struct Option {
+        const char* name;
+        int takes_value;
+    } known[] = {
+        {"--desktop", 0}, {"--no-dialog", 0}, {"--open", 1}, {"--quiet", 0}, {"--scale", 1},
+        {"--script", 1}, {"--watch", 0}, {"--help", 0}, {"--version", 0},
+    };
+    const char* equals = std::strchr(arg, '=');
+    int length = equals ? (int)(equals - arg) : (int)std::strlen(arg);
+    const Option* meant = nullptr;
+    int closest = 3;
+    for (const Option& option : known) {
+        int distance = typing_distance(arg, length, option.name);
+        if (distance < closest) closest = distance, meant = &option;
+    }
+    if (!meant) return;
+    if (meant->takes_value && equals && equals[1])
+        std::fprintf(stderr, "quorle: did you mean %s '%s'?\n", meant->name, equals + 1);
+    else if (!meant->takes_value && closest == 0)
+        std::fprintf(stderr, "quorle: %s takes no value\n", meant->name);
+    else
+        std::fprintf(stderr, "quorle: did you mean %s?\n", meant->name);
+}
+
 // Returns 1 when the viewer should start, or 0 when it should end at once with *status: 0 after
 // --help or --version, 2 after a bad argument.
 int app_parse_options(int argc, char** argv, AppOptions* options, int* status) {
@@ -87,18 +136,23 @@
         } else if (std::strcmp(arg, "--scale") == 0) {
             PresentScaling scaling;
             // The value is checked by parsing it, but the option keeps the argument's own text; a
-            // --scale that is the last argument fails the same way as an unknown mode.
+            // --scale that is the last argument fails the same way as an unknown mode, but has no
+            // value for the message to name.
             if (i + 1 >= argc || !present_scaling_parse(argv[i + 1], &scaling)) {
-                std::fprintf(stderr, "quorle: --scale needs sharp, fill or smooth\n");
+                std::fprintf(stderr, "quorle: --scale needs sharp, fill or smooth");
+                if (i + 1 < argc) std::fprintf(stderr, ", not '%s'", argv[i + 1]);
+                std::fprintf(stderr, "\n");
                 *status = 2;
                 return 0;
             }
             options->scale = argv[++i];
         } else if (std::strcmp(arg, "--script") == 0 || std::strcmp(arg, "--open") == 0) {
             // --script and --open share this check and are told apart by their third character
-            // ('s' or 'o'); a missing value and an empty string are both refused.
+            // ('s' or 'o'); a missing value and an empty string are both refused, and the message
+            // says when it was an empty one (an unset shell variable in quotes, say).
             if (i + 1 >= argc || !argv[i + 1][0]) {
-                std::fprintf(stderr, "quorle: %s needs a %s\n", arg, arg[2] == 's' ? "file name" : "name");
+                std::fprintf(stderr, "quorle: %s needs a %s%s\n", arg, arg[2] == 's' ? "file name" : "name",
+                             i + 1 < argc ? ", not an empty one" : "");
                 *status = 2;
                 return 0;
             }
@@ -111,6 +165,8 @@
             // character and so falls through to be taken as the archive.
             std::fprintf(stderr, "quorle: unknown option '%s'\n", arg);
             print_usage(stderr);
+            // Last, because the usage text can push the message above it off the terminal.
+            print_option_hint(arg);
             *status = 2;
             return 0;
         } else if (archive_given) {
@@ -118,6 +174,8 @@
             // holds the first name when the second one arrives.
             std::fprintf(stderr, "quorle: only one archive may be given ('%s' and '%s')\n", options->archive, arg);
             print_usage(stderr);
+            // The shell splits an unquoted "My Magazine.res" into two arguments.
+            std::fprintf(stderr, "quorle: an archive name with spaces in it needs quotes\n");
             *status = 2;
             return 0;
         } else {
